The install log spells out its line format and its check for failed writes twice, once for appending a record and once for writing the log anew. Each should be stated once so the two paths cannot drift apart, with log contents and error handling unchanged.

Both `write` and `rewrite` put a record into a stream with `std::fputs` followed by `std::fputc('\n', ...)`, and both then decide whether the output went through by combining `std::fflush` with `std::ferror`. The install log is JSON Lines, so the newline after each record is part of its format, and that rule now lives in two functions. If someone changed how a record ends or how a failure is detected in only one of them, a log that had been written anew would differ from one that was only appended to.

I want two small file-local helpers that take a `std::FILE*`: `put_line` for a record and its newline, and `flush_ok` for the check. Having `rewrite` call `write` would not work, because `write` targets `file_`, sets `write_error_` and appends to `lines_`, while `rewrite` fills a separate stream and must leave the current log alone if it fails. Free functions also need no new member declarations.

The check needs the most care. Today the failure condition is that `fflush` returns nonzero or `ferror` is set; `flush_ok` returns the exact negation, and both callers negate it again. The order of the calls stays the same, which matters because `write` reads `errno` straight afterwards. In `rewrite`, `fsync` and `rename` still run only after a good flush, and a failure still unlinks the temporary file and returns false.

For example, appending `{"event":"end","status":0}` gives that text plus one newline both now and afterwards. With three records and `at` equal to 1, `rewrite` puts out record 0, the new `line` and record 2, each on its own line, as it does today. On a full disk `fflush` fails with `ENOSPC`; `flush_ok` then returns false, and `write_error_` takes that value if it was still 0. Tests should pin the exact bytes of a log after a superseding file record, and the first error kept when writes fail.

@@ -35,6 +35,17 @@
 
 std::string line(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One record to a line, whether appended or written anew.
+void put_line(std::FILE* f, const std::string& record) {
+    std::fputs(record.c_str(), f);
+    std::fputc('\n', f);
+}
+
+// Flushes f; false when this or an earlier write to it failed.
+bool flush_ok(std::FILE* f) {
+    return std::fflush(f) == 0 && !std::ferror(f);
 }
 
 } // namespace
@@ -98,9 +109,8 @@
 
 // Flushed at once: a host that dies still leaves what happened before.
 void InstallLog::write(const std::string& line) {
-    std::fputs(line.c_str(), file_.get());
-    std::fputc('\n', file_.get());
-    if ((std::fflush(file_.get()) != 0 || std::ferror(file_.get())) && write_error_ == 0)
+    put_line(file_.get(), line);
+    if (!flush_ok(file_.get()) && write_error_ == 0)
         write_error_ = errno != 0 ? errno : EIO;
     lines_.push_back(line);
 }
@@ -121,13 +131,11 @@
         return false;
     }
     ::fchmod(fd, st.st_mode & 07777);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::fputs((i == at ? line : lines_[i]).c_str(), next.get());
-        std::fputc('\n', next.get());
-    }
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        put_line(next.get(), i == at ? line : lines_[i]);
     // On the disk before it takes the log's name: a host that stops there
     // leaves a whole log even when the machine goes down with it.
-    if (std::fflush(next.get()) != 0 || std::ferror(next.get()) || ::fsync(fd) != 0 ||
+    if (!flush_ok(next.get()) || ::fsync(fd) != 0 ||
         ::rename(temp.c_str(), real_path_.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
